The command table of the probe plugin is hard to read. Whole command bodies sit inside the registration chain, and some entries are lambdas that only wrap or forward to a function that already exists. The `stream` loop has the same problem: building each message is tangled with pacing, and the send with its error check is written twice. Please restructure the file so that the table reads as a list of commands and the loop shows only pacing and sending. Pages must get the same replies and the same channel messages, in the same order as today.

`commands()` does two jobs at once. It says which command names exist and how each one is run, and it also contains some of the code that those commands execute. The `echo` entry spans nine lines of the chain, `header_names` takes six plus a two-line comment, and `ping` takes five to record an arrival and return an empty result. To learn which commands the plugin offers, a reader has to step over all of that.

Several entries are pure adapters. The `resident_kib` lambda calls a function of the same name and wraps its number in a `Result`. The `ping_gaps` lambda does the same for `take_gaps()`. The `stream` lambda takes an `AppHandle` and a `StreamArgs`, then passes both to a function with almost the same signature. Each adapter repeats a return type or a parameter list without adding behaviour.

These adapters are not required by the table. `CommandTable` derives a handler's parameters from its signature, and that derivation has a case for plain function pointers beside the one for lambdas. A free function returning a `Result` can therefore be passed to `sync` or `async` directly. `raw` takes a `std::function` over `Invoke&`, which a function with that parameter converts to. So I turn the bodies into named functions in the same anonymous namespace and pass their names.

Most of the signatures follow easily. `resident_kib` returns `Result<std::uint64_t>` instead of the bare integer, and its existing return of `kib` converts implicitly. `ping` and `ping_gaps` take no parameters, which the table treats as a command without arguments, exactly as it treats the present lambdas. `reply_of_size` keeps its `SizeArgs` parameter and moves next to that struct, so the argument and its only use can be read together.

`stream` needs more care. Today the function takes `const StreamArgs&`, while the lambda in front of it takes `StreamArgs` by value. That by-value parameter looks incidental, but it decides when the channel is released. The last copy of a `Channel` to go sends the end marker, and an async command's arguments are moved into the handler's parameter. When the lambda returns, its parameter is destroyed, the end marker goes out, and only then is the result turned into a reply.

If I registered `stream` with its present const-reference signature, the arguments would stay inside the task object that the runtime holds. That object outlives the sending of the reply, so the end marker would follow the reply instead of preceding it. A page that waits for either one could see a different order. I therefore change the parameter of `stream` to `StreamArgs` by value, which preserves the present order. The reason goes into a comment above the function, because otherwise a by-value struct that is only read invites someone to turn it back into a reference.

The loop in `stream` has its own duplication. It picks a size, then branches on `raw`, and each branch builds a message and sends it with the same early return on failure. The branches differ only in the body they produce. `Channel::send` accepts an `InvokeResponseBody`, which holds either `JsonText` or `RawBody`, so one function can choose the body and the loop can send it once. I call it `stream_message` and place it directly after `StreamArgs`, whose comment already describes what message i carries.

For the JSON form I build the `JsonText` with `to_json_text`. This is what `send_json` does before it calls `send`, so the text and the path to the page are the same. I considered keeping `send_json` and moving only the size selection out, but the branch and both sends would then remain in the loop, and those are the parts worth removing. A generic lambda that visits the two forms would be more machinery than a single `if` deserves.

Take `count` 2, `sizes` [3, 5] and no `raw`. The present loop sends `{"i":0,"pad":"xxx"}` and then `{"i":1,"pad":"xxxxx"}`. Under the new code, `stream_message` computes the same sizes from `i % args.sizes.size()`, finds `raw` absent, and returns those same two texts, which the loop sends in that order. With `raw` true, message 1 is five bytes of value 1 in both versions. With a larger `count`, message 257 is also five bytes of value 1, because both the size index and the byte value wrap as before.

The edge cases of `stream` stay where they are. The check for empty `sizes` runs before the loop, so the modulo in `stream_message` never divides by zero. The wait on `parked_limit` still comes before the message is built, so a paused producer does not hold the next body in memory while it waits. A failed send still ends the command with that error, and a `count` of zero still sends no message.

`echo` and `header_names` keep their bodies unchanged. `echo` still moves a raw payload into the reply and resolves a JSON payload as it is, so a call carrying `{"a":1}` gets `{"a":1}` back. The comment on `header_names` explains which headers each transport carries, and that belongs with the code that reads them, so it moves with the function. `echo` has no comment today, so I give it one short line.

I leave `drop_reply` as a lambda in the table. Its body is empty, so a named function would only send the reader elsewhere to find nothing. The comment above it explains why a command should leave its resolver unanswered, and that is most useful beside the entry. The remaining entries each fit on one line around it.

No caller has to change. Command names, argument keys and result types are the same, and so is the way each command runs: `stream` remains the async one, `echo`, `drop_reply` and `header_names` remain raw, and the others remain sync. The includes need no addition either, since the new functions use only types that the file already uses and `InvokeResponseBody`, `JsonText` and `to_json_text`, which come with the IPC headers. The new function names live in the anonymous namespace and cannot collide with another file.

End-to-end tests that load this plugin should keep passing as they are. The most valuable thing to pin down is the order at the end of a stream: the channel's end marker is sent before the command's reply, since that depends on a parameter being passed by value. Beyond that, a test should check one JSON stream and one raw stream with two different sizes, and the echo of both payload kinds. A `reply_of_size` call with size 4 should return `"rrrr"`, as it does now. Together these cover `stream`, `echo` and `reply_of_size`, three of the handlers whose wiring or body construction moves.

@@ -23,6 +23,8 @@
   static constexpr auto fields() { return ipc::args(ipc::arg("size", &SizeArgs::size)); }
 };
 
+Result<std::string> reply_of_size(SizeArgs args) { return std::string(args.size, 'r'); }
+
 // Message i carries i and `sizes[i % sizes.size()]` bytes: padding of a JSON message, or raw
 // bytes all equal to i % 256. With `parked_limit`, the producer waits while that many messages
 // wait to be fetched, as a producer that keeps pace with its reader does.
@@ -39,6 +41,15 @@
                      ipc::arg("parked_limit", &StreamArgs::parked_limit));
   }
 };
+
+// Message i of the stream that `args` describes; `sizes` must not be empty.
+ipc::InvokeResponseBody stream_message(const StreamArgs& args, std::uint32_t i) {
+  auto size = args.sizes[i % args.sizes.size()];
+  if (args.raw.value_or(false)) {
+    return ipc::RawBody{std::string(size, static_cast<char>(i % 256))};
+  }
+  return ipc::JsonText{ipc::to_json_text(ipc::Json{{"i", i}, {"pad", std::string(size, 'x')}})};
+}
 
 // Arrival times of `ping`: with sequential calls, the gap between two arrivals is one full round
 // trip, measured on a clock finer than the page's.
@@ -70,25 +81,29 @@
   return clock;
 }
 
-Result<void> stream(const ombrel::AppHandle& app, const StreamArgs& args) {
+Result<void> ping() {
+  ping_clock().arrived();
+  return {};
+}
+
+Result<std::vector<double>> ping_gaps() { return ping_clock().take_gaps(); }
+
+// Takes `args` by value: its channel then goes when the command returns, so that the end marker
+// is sent before the reply.
+Result<void> stream(const ombrel::AppHandle& app, StreamArgs args) {
   if (args.sizes.empty()) return ombrel::fail("sizes must not be empty");
   auto parked = app.state<ipc::ChannelDataIpcQueue>();
   for (std::uint32_t i = 0; i < args.count; ++i) {
     while (args.parked_limit && parked->size() >= *args.parked_limit) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    auto size = args.sizes[i % args.sizes.size()];
-    if (args.raw.value_or(false)) {
-      OMBREL_TRY(args.channel.send(ipc::RawBody{std::string(size, static_cast<char>(i % 256))}));
-    } else {
-      OMBREL_TRY(args.channel.send_json(ipc::Json{{"i", i}, {"pad", std::string(size, 'x')}}));
-    }
+    OMBREL_TRY(args.channel.send(stream_message(args, i)));
   }
   return {};
 }
 
 // The program's resident memory, from /proc/self/status ("VmRSS:  1234 kB").
-std::uint64_t resident_kib() {
+Result<std::uint64_t> resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string field;
   std::uint64_t kib = 0;
@@ -101,39 +116,36 @@
   return kib;
 }
 
+// Replies the call's payload in the form it came in.
+void echo(ipc::Invoke& invoke) {
+  auto& body = invoke.message.payload;
+  if (auto* raw = std::get_if<ipc::RawBody>(&body)) {
+    invoke.resolver.respond(ipc::InvokeResponse(std::move(*raw)));
+  } else {
+    invoke.resolver.resolve(std::get<ipc::Json>(body));
+  }
+}
+
+// The names of the call's headers: the scheme carries the bridge's own, the message handler
+// only what the page passed.
+void header_names(ipc::Invoke& invoke) {
+  auto names = ipc::Json::array();
+  for (const auto& [name, value] : invoke.message.headers) names.push_back(name);
+  invoke.resolver.resolve(names);
+}
+
 ipc::CommandTable commands() {
   return ipc::CommandTable()
-      .sync("ping",
-            [] {
-              ping_clock().arrived();
-              return Result<void>();
-            })
-      .sync("ping_gaps", [] { return Result<std::vector<double>>(ping_clock().take_gaps()); })
-      .raw("echo",
-           [](ipc::Invoke& invoke) {
-             auto& body = invoke.message.payload;
-             if (auto* raw = std::get_if<ipc::RawBody>(&body)) {
-               invoke.resolver.respond(ipc::InvokeResponse(std::move(*raw)));
-             } else {
-               invoke.resolver.resolve(std::get<ipc::Json>(body));
-             }
-           })
+      .sync("ping", ping)
+      .sync("ping_gaps", ping_gaps)
+      .raw("echo", echo)
       // Lets its resolver go unanswered: over the scheme the page's request fails, which is how
       // a page is made to fall back to the message handler.
       .raw("drop_reply", [](ipc::Invoke&) {})
-      // The names of the call's headers: the scheme carries the bridge's own, the message
-      // handler only what the page passed.
-      .raw("header_names",
-           [](ipc::Invoke& invoke) {
-             auto names = ipc::Json::array();
-             for (const auto& [name, value] : invoke.message.headers) names.push_back(name);
-             invoke.resolver.resolve(names);
-           })
-      .sync("resident_kib", [] { return Result<std::uint64_t>(resident_kib()); })
-      .sync("reply_of_size",
-            [](SizeArgs args) -> Result<std::string> { return std::string(args.size, 'r'); })
-      .async("stream",
-             [](const ombrel::AppHandle& app, StreamArgs args) { return stream(app, args); });
+      .raw("header_names", header_names)
+      .sync("resident_kib", resident_kib)
+      .sync("reply_of_size", reply_of_size)
+      .async("stream", stream);
 }
 
 }  // namespace
